A screen reader can use the offset -2 for "wherever the caret is", just as -1 stands for the end. Our text interface does not know that value. Asking for the unit at, before or after -2 finds nothing, asking for attributes there is refused, and a selection end of -2 silently becomes the start of the text.

Please let -2 mean the caret's current position when text, units or attributes are read and when a selection is set or added. Other offsets must keep their present meaning, including -1 in a selection, which still becomes 0.

A reader that wants the word under the caret has two ways to ask. It can fetch the cursor position and then ask at that number, or it can ask once with an offset that means the caret. IAccessible2 defines such an offset as -2, next to -1 for the length of the text. This class gives -1 a meaning in its queries but treats -2 as any other number outside the text, so the one-step question fails.

The cause is that offsets are passed on as they arrive. textAtOffset(), textBeforeOffset() and textAfterOffset() pass offset directly to textunits, and the contract of textunits is that -1 stands for the end, while anything else outside the text gives an empty string and -1 for both ends. attributes() has its own check, offset < -1, which turns -2 away in the same manner. Neither place consults the caret.

setSelection() fails in a worse way, because it answers with something plausible. It runs both ends through clamped(), and clamped() moves every negative number to 0. Take the text "ab cd" with the caret at 3 and a call of setSelection(0, -2, 5). Today clamped(-2) is 0 and clamped(5) is 5, so select(0, 5) marks the whole text instead of "cd". The caller gets no sign that its start was misunderstood.

What I need is a single translation step ahead of the existing code: if the offset is -2, replace it with the caret's position, otherwise leave it alone. The caret is already within reach, since cursorPosition() belongs to QAccessibleTextInterface and each concrete accessible has to implement it. A small file-local function that takes the interface by const reference can therefore do the work using only cursorPosition() and characterCount(), and the class declaration stays as it is.

I considered teaching textunits about -2, but it works on a plain string and has no notion of a widget or a caret. It would need the caret as a further argument to each of its functions, only to do a substitution that is simpler beforehand. Putting the rule into clamped() is tempting too, as setSelection() already goes through it. However, the subclasses call clamped() for cursor positions and editing ranges of their own, so its meaning would change in places that this request does not mention. I leave clamped() as plain clamping.

The translated caret should itself be held between 0 and characterCount(). Normally that changes nothing, but the position comes from the widget while the length comes from wholeText(), and a subclass decides what text a reader is given. If the position were ever -1, passing it on would silently mean the end of the text, and a position past the length would count as outside. With the clamp, 7 in a text of five characters becomes 5 and -1 becomes 0, so a question about the caret is always asked at a valid place. Ordinary offsets must not get this treatment, because an offset of 9 in that text should still be reported as outside by the queries.

With "ab cd" and the caret at 3 again, textAtOffset(-2, ...) by word today hands -2 to textunits and gets an empty string with both ends at -1. After the change it hands over 3, exactly as if the reader had asked there, which gives "cd" with the span 3 to 5. If the caret stands at 5, the question becomes offset 5, and the existing rule for the end of the text applies: the last unit is answered, again "cd". I do not need a special case for a caret at the end.

The two neighbouring queries follow the same pattern. With the caret at 3, textBeforeOffset(-2, ...) by word becomes a question at 3 and gives the space at 2 to 3, since the run between words is a unit too. textAfterOffset() needs the same substitution and nothing more. For the plain range, text(-2, -1) is a natural request, from the caret to the end. Only the first value is translated, so slice() receives 3 and -1 and returns "cd".

For a selection, both ends have to be translated before select() is called, because select() is what moves the caret. I take the two values into locals first and then clamp them, so the earlier example becomes select(3, 5). addSelection() forwards to setSelection() with index 0, so it gains the same meaning without any work of its own. An index other than 0 still does nothing. The end given as -1 is a fair question here, as it is the end of the text in queries but becomes 0 in a selection. Changing that would alter what a caller gets today for an offset that already has an answer, so I keep it and say so in the comment.

attributes() should test the translated offset rather than the raw one. For -2 with the caret at 3 in "ab cd", the check then sees 3, which is neither below -1 nor above 5, and the span becomes 0 to 5 with an empty string, meaning one run without attributes. An offset of -3 is still refused, and -1 is still accepted. The comment beside the check lists the accepted special values, so it has to mention the caret as well.

The cost is small. For -2 there is one extra cursorPosition() call and one extra characterCount(), which reads wholeText() again. For any other offset the helper returns immediately. These are short texts, so I see no reason to pass the length around.

A test should set "ab cd" with the caret at 3 and check that each query at -2 equals the same query at 3, then repeat this with the caret at 0 and at 5. It should check that setSelection(0, -2, 5) selects 3 to 5 and that setSelection(0, -1, 5) still selects from 0. Finally, attributes(-3) should still give -1 for both ends, which pins down that only -2 has gained a meaning.

@@ -4,10 +4,30 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The offset by which assistive technology means the caret, wherever it stands at the moment.
+// textunits knows only -1, the end of the text, so the caret's place is put in before it is asked.
+constexpr int caretOffset = -2;
+
+// The caret's place for caretOffset, and any other offset as it came, so that -1 keeps its meaning
+// and an offset outside the text is still found to be outside. The caret's place is held inside
+// the text: a widget's position of -1 must not be taken for the end.
+int resolved(const QAccessibleTextInterface &text, int offset)
+{
+    if (offset != caretOffset)
+        return offset;
+    return std::clamp(text.cursorPosition(), 0, text.characterCount());
+}
+
+} // namespace
+
 // Serves a widget's text to assistive technology through Qt's text interface, with at most one
 // selection. Queries read wholeText() and selectedSpan() afresh, so no copy of the text is kept
 // here. Unit moves go to textunits, with lines() telling where a line lies. Changes to the
-// selection pass through setSelection(), which clamps both ends before select().
+// selection pass through setSelection(), which clamps both ends before select(). Where text, units
+// or attributes are read or a selection is set, an offset of -2 stands for the caret; resolved()
+// puts its place in.
 WholeTextAccessible::WholeTextAccessible(QWidget *widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role)
 {}
@@ -57,15 +77,23 @@
         deselect();
 }
 
+// Either end may be the caret: in "ab cd" with the caret at 3, the ends -2 and 5 select "cd". Any
+// other negative end becomes 0, and so does -1, which is the end of the text only in queries.
 void WholeTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        select(clamped(startOffset), clamped(endOffset));
+    if (selectionIndex != 0)
+        return;
+    // Both ends are settled first, since select() moves the caret.
+    const int anchor = resolved(*this, startOffset);
+    const int caret = resolved(*this, endOffset);
+    select(clamped(anchor), clamped(caret));
 }
 
+// The offsets -2 and -1 give the text from the caret to the end.
 QString WholeTextAccessible::text(int startOffset, int endOffset) const
 {
-    return textunits::slice(wholeText(), startOffset, endOffset);
+    return textunits::slice(wholeText(), resolved(*this, startOffset),
+                            resolved(*this, endOffset));
 }
 
 int WholeTextAccessible::characterCount() const
@@ -74,12 +102,12 @@
 }
 
 // At the end of the text the last unit is answered: in "ab cd", offset 5 by word gives "cd" with
-// the span 3 to 5.
+// the span 3 to 5. Offset -2 gives the same when the caret stands at 5.
 QString WholeTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int *startOffset, int *endOffset) const
 {
-    return textunits::at(wholeText(), offset, boundaryType, lines(boundaryType), startOffset,
-                         endOffset);
+    return textunits::at(wholeText(), resolved(*this, offset), boundaryType, lines(boundaryType),
+                         startOffset, endOffset);
 }
 
 // In "ab cd", offset 3 by word gives the space at 2 to 3, as the run between words is a unit too.
@@ -87,23 +115,24 @@
                                               QAccessible::TextBoundaryType boundaryType,
                                               int *startOffset, int *endOffset) const
 {
-    return textunits::before(wholeText(), offset, boundaryType, lines(boundaryType), startOffset,
-                             endOffset);
+    return textunits::before(wholeText(), resolved(*this, offset), boundaryType,
+                             lines(boundaryType), startOffset, endOffset);
 }
 
 QString WholeTextAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int *startOffset, int *endOffset) const
 {
-    return textunits::after(wholeText(), offset, boundaryType, lines(boundaryType), startOffset,
-                            endOffset);
+    return textunits::after(wholeText(), resolved(*this, offset), boundaryType,
+                            lines(boundaryType), startOffset, endOffset);
 }
 
 QString WholeTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = -1;
-    // -1 stands for the end, and an offset equal to the length is accepted, as a cursor may stand
-    // there.
-    if (offset < -1 || offset > characterCount())
+    // -1 stands for the end and -2 for the caret. An offset equal to the length is accepted, as a
+    // cursor may stand there.
+    const int place = resolved(*this, offset);
+    if (place < -1 || place > characterCount())
         return QString();
     *startOffset = 0;
     *endOffset = characterCount();
